The main window tests have no case that sorts a long tagline file, so a slowdown in the sort, or a mistake that only shows with many lines, can go unnoticed there. Add a case that sorts several thousand out-of-order lines, reports how long the sort takes and checks the result.

The sort is the path in this program where the number of lines matters most, and a user reaches it through `Sort_Btn`. Among the sort slots, `sortLeavesTheWindowsIdle`, `sortOfMissingFileShowsErrorAndRecovers` and `sortShowsProgressWhileBoxIsUp` are about window state and failures, and none is named for a long file. This suite therefore gives no figure to compare when someone works on the sort's speed, and no proof that a long file comes out whole.

I put the measurement around the click on `Sort_Btn`, because the user waits for the whole operation, including its event passes and progress window. A fixed time limit would fail on a slow or busy machine, so I let Qt Test report the time instead. `QBENCHMARK_ONCE` is the right macro here: plain `QBENCHMARK` may repeat its block, and every repetition after the first would sort a file that is already in order. If Qt Test runs the whole slot again for more samples, the fixture and the reversed file are made afresh inside the body, so each sample starts from the same input.

The file has 5000 lines in descending order, so no line starts in its final place. It begins with `Tagline 14999` and ends with `Tagline 10000`; after the sort it must begin with `Tagline 10000` and end with `Tagline 14999`. Every number has five digits, so text order and numeric order agree, and the expected result does not depend on the finer collation rules. Today no slot here gives the sort such an input or reports its time.

Speed alone would be a poor check, since a sort that stops early is also fast. The case therefore requires that no box appears, that the file matches the expected bytes exactly, and that panel 1 reads `Idle` again. The backup file is created before `start()`, because a missing one would probably raise a box of its own.

@@ -42,6 +42,7 @@
     void exitAsksFirst();
     void closingByTheFrameEndsWithoutAQuestion();
     void sortLeavesTheWindowsIdle();
+    void sortOfLongFileIsMeasured();
     void sortOfMissingFileShowsErrorAndRecovers();
     void sortShowsProgressWhileBoxIsUp();
     void stoppedSettingsWriteLeavesNothingBehind();
@@ -279,6 +280,30 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// A long file in which every line has to move. The time of the click is reported, not limited.
+// The numbers all have five digits, so their order as text is their order as numbers.
+void MainWindowTest::sortOfLongFileIsMeasured() {
+    constexpr int kLines = 5000;
+    std::string sorted;
+    std::string reversed;
+    for (int i = 0; i < kLines; ++i) {
+        sorted += "Tagline " + std::to_string(10000 + i) + "\r\n";
+        reversed += "Tagline " + std::to_string(10000 + kLines - 1 - i) + "\r\n";
+    }
+    ProgramFixture p;
+    WriteBytes(p.path("tags.tag"), reversed);
+    WriteBytes(p.path("tags.bak"), "");
+    p.writeIni(p.path("tags.tag"), p.path("tags.bak"));
+    p.start();
+    // Once only: a second click would sort a file that is already in order.
+    QBENCHMARK_ONCE {
+        p.click("Sort_Btn");
+    }
+    QVERIFY(p.dialogs.boxes.empty());
+    QCOMPARE(ReadBytes(p.path("tags.tag")), sorted);
+    QCOMPARE(p.main->panelText(1), QString("Idle"));
+}
+
 void MainWindowTest::sortOfMissingFileShowsErrorAndRecovers() {
     ProgramFixture p;
     WriteBytes(p.path("tags.bak"), "keep");
